When a ghost picks a room whose centre is blocked, the exit aim can start on the blocked centre tile although the room has walkable ground, because the nearest open tile lies in a neighbouring room. The aim should start on the room's own nearest walkable tile, so players begin from a valid exit.

`exit_start_tile` asks `jump::nearest_walkable` for the open tile nearest the room's centre and accepts it when `map::room_of` puts it in the requested room. If that tile belongs to another room, the function gives up and returns `centre`. By then the centre is known not to be walkable, since the search would have returned it. A room is 23 tiles wide but only 13 high, so a tile just past its northern or southern edge is nearer to the centre than much of the room's own ground. The journey step uses the result as the first target of `ExitPlacing`, so the player starts on a tile that cannot be confirmed.

Take room (10, 20), whose centre is (241, 266). Suppose the nearest walkable tile is (241, 259), at distance 7, and the nearest one inside the room is (250, 266), at distance 9. The first tile lies in room (10, 19), so the present code returns (241, 266), which is blocked. With the fallback the result is (250, 266). For room (50, 50) a test expects (1160, 656), which lies in that room, so the early return still answers there.

I keep the ring search first, because its accepted answers must not change, and scan the room's 299 tiles only when it fails. Widening the ring search would not help, since it stops at its first hit in whatever room that is. The scan goes column by column from the west, and north to south within a column, with a strict distance comparison. Ties therefore resolve in the order that `nearest_walkable` documents. `centre` remains the answer for a room with no walkable tile.

Rooms outside the grid need care, because multiplying an arbitrary i32 room coordinate by 23 can overflow. I check `jump::room_in_world` before scanning and return `centre` for such rooms, as today. A test should pin a room whose nearest open tile is next door, a room without walkable ground and a room far outside the grid. The comment on the declaration still names the centre as the direct fallback, so its wording should follow separately.

@@ -16,6 +16,23 @@
 // Replicated tiles and rooms may hold any i32, so distances are taken in 64 bits.
 std::int64_t manhattan(TileCoord a, TileCoord b) {
     return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y);
+}
+
+// The walkable tile of `room` (inside the grid) nearest `centre`, else `centre` itself. Among equally near
+// tiles the western one wins, then the northern one, as in jump::nearest_walkable.
+TileCoord nearest_walkable_in_room(TileCoord room, TileCoord centre) {
+    TileCoord best = centre;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t x = 23 * room.x; x < 23 * (room.x + 1); ++x) {
+        for (std::int32_t y = 13 * room.y; y < 13 * (room.y + 1); ++y) {
+            const std::int64_t distance = manhattan(centre, {x, y});
+            if (distance < best_distance && world_map::is_walkable(x, y)) {
+                best = {x, y};
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 std::int32_t clamp_to_i32(std::int64_t value) {
@@ -49,7 +66,10 @@
                            clamp_to_i32(13 * std::int64_t{room.y} + 6)};
     const auto open = jump::nearest_walkable(centre.x, centre.y);
     if (open && map::room_of(*open) == room) return *open;
-    return centre;
+    // The nearest open tile may lie in a neighbouring room while this one has walkable ground farther out.
+    const bool in_grid =
+        jump::room_in_world(static_cast<std::uint32_t>(room.x), static_cast<std::uint32_t>(room.y));
+    return in_grid ? nearest_walkable_in_room(room, centre) : centre;
 }
 
 std::uint16_t suction_ticks(const jump::JumpRules& rules) {
